`ownerState` with `Zombies::AreGone` calls a process gone as soon as `/proc` lists it as a zombie. Linux lists a process that way once its main thread has exited, even if its other threads still run and may still write the files it owns, so a caller may clean up work in progress. Such a process should be reported as running until its last thread has ended. A zombie with no other threads stays gone, and the default zombie handling keeps its answers. A stat entry without a readable thread count should count as unreadable, for `processStartTime` too.

`ownerState` takes a pid and a start time and answers `Running`, `Gone` or `Unknown`. When the stat entry is read successfully, it first compares the start times. If they match and the caller passes `Zombies::AreGone`, it returns `Gone` whenever the state letter is `'Z'`. That letter is the whole basis for saying that the owner has ended.

The letter does not carry that much meaning. In `/proc/<pid>/stat`, field 3 describes the main thread, not the process as a whole. If the main thread calls `pthread_exit` while other threads are still working, the kernel keeps the main thread as a zombie, because its id is the id of the process. The entry then shows `'Z'` although the process has open files and running code. The same state can appear briefly when a thread other than the main one calls `exec`.

A wrong `Gone` is the expensive mistake here. The code that handles partial movies passes `Zombies::AreGone` for the owner it reads from a file name, and it compares the result with `OwnerState::Gone`. It probably treats a file whose owner has gone as free to be cleaned up. If the owner still has a thread writing that file, the cleanup would take away work in progress. A wrong `Running` merely leaves a leftover in place until a later check.

The missing fact is in the same text. Field 20 of the stat entry is the number of threads in the process. An unreaped zombie main thread still counts as one, so a process that has really ended shows 1, and a process with other threads left shows 2 or more. If the kernel is already tearing the entry down, the count can be 0. The rule is therefore that a process has ended when its state is `'Z'` and its thread count is at most 1.

I considered listing `/proc/<pid>/task` and examining each thread's state. That would need a directory walk and further reads, and threads can come and go between them. Field 20 comes from the read that also gives the state and the start time, so one snapshot supports the whole decision. It also keeps the system calls as they are and adds no new way for the check to fail halfway.

The present parser is shaped for one number. `readStartTime` fills a start time and, through an optional pointer, a state letter, and its loop walks 19 spaces straight to field 22. A second optional pointer for the thread count would work, but the signature would become awkward. I prefer a small `ProcessStat` struct that holds the three values, with the function renamed to `readStat` because it no longer returns just a start time. It sits in the anonymous namespace, so no other file can depend on the old name.

Two numbers now have to be taken from the text, so the walk and the conversion each become a helper. `skipToField` moves from the space before one field to the space before a later one, and `readNumber` converts the digits after that space. The walk takes 17 steps from field 3 to field 20 and then two more to field 22, which is the same total of 19. Named constants for the three field numbers make the calls readable without counting. Counting still begins at the last `')'`, so a command name with spaces or parentheses does no harm.

Take an owner with pid 100 and start time 71 whose main thread has exited while two workers go on. Its entry has `Z` in field 3, 3 in field 20 and 71 in field 22. With `Zombies::AreGone`, the present code finds equal start times, sees `'Z'` and returns `Gone`. Under the new rule the start times still match, but 3 is greater than 1, so `hasEnded` is false and the answer is `Running`.

Now let both workers finish while the parent has not reaped the process. Field 20 drops to 1, and the other two values stay as they were. The present code returns `Gone` for `Zombies::AreGone`, and so does the new rule, because the state is `'Z'` and 1 is within the limit. With the default `Zombies::AreRunning`, both give `Running`, since the zombie test applies only when the caller asks for it. The public signature does not change either.

The order of the two tests has to stay. If the pid was reused, the state letter and the thread count both belong to a stranger, so a different start time must settle the matter as `Gone` before either is considered. The existing comment gives that reason for the state letter alone, and it should now cover the thread count as well. An owner whose pid is zero or negative is still answered with `Unknown` before anything is read.

One strictness is new. If field 20 holds no number that fits, `readStat` returns `StatRead::Unreadable`, so `ownerState` answers `Unknown` and `processStartTime` returns an empty optional, even if field 22 would have parsed. I could tolerate a bad count and keep the start time, but then the zombie test would rest on a made-up value. Linux always writes a number there, so this should matter only for a damaged or foreign `/proc`, and `Unknown` is the answer that callers are told to treat as running.

A traced process is another case worth thinking through. A thread that has exited but is still held by a tracer may remain in the count, so a process under a debugger could be reported as running somewhat longer than necessary. That errs on the safe side, and the count falls once the tracer lets go. I see no reason to add anything for it.

A test should fork a child that starts a second thread and then ends its main thread with `pthread_exit`. Once the child's state reads `'Z'`, `ownerState` with `Zombies::AreGone` should give `Running`. After the second thread has finished, and before the parent calls `waitpid`, the same call should give `Gone`, while the default gives `Running`. After `waitpid`, both should normally give `Gone`. The test should poll for each state with a time limit instead of sleeping for a fixed time. A check that `processStartTime` returns the same value before and after the main thread ends would also cover the walk to field 22.

@@ -2,6 +2,8 @@
  * Identifies a process by pid and start time, checks whether it still exists, and turns the pair
  * into a short text tag and back. Every check reads /proc afresh and keeps "no such process" apart
  * from "could not tell", so that an unreadable /proc is not reported as a process that has gone.
+ * A process whose main thread has ended while others still run is listed as a zombie too; the
+ * thread count tells it from one that has really ended.
  * Tags with a positive pid survive the round trip.
  */
 #include <tarvel/process/ProcessOwner.h>
@@ -24,11 +26,42 @@
 // uint64 max is 13 digits in base 36.
 constexpr size_t kMaxDigits = 13;
 
+// Positions in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartTimeField = 22;
+
 enum class StatRead { Ok, NoProcess, Unreadable };
 
-// Field 22 of /proc/<pid>/stat. The command name (field 2) is in parentheses and may hold
-// spaces and parentheses itself, so the fields are counted from the last ')'.
-StatRead readStartTime(pid_t pid, uint64_t& startTime, char* state = nullptr) {
+// What the checks need of /proc/<pid>/stat.
+struct ProcessStat {
+  char state = 0;          // of the main thread alone, not of the whole process
+  uint64_t threads = 0;    // a main thread that has ended but is not yet reaped included
+  uint64_t startTime = 0;  // clock ticks after boot
+};
+
+// Moves `at` from the space before field `from` to the space before field `to`; false when the
+// text ends first.
+bool skipToField(std::string_view text, size_t& at, int from, int to) {
+  for (int field = from; field < to; ++field) {
+    at = text.find(' ', at + 1);
+    if (at == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The number right after the space at `at`; false when there is none or it does not fit.
+bool readNumber(std::string_view text, size_t at, uint64_t& value) {
+  const char* first = text.data() + at + 1;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(first, last, value);
+  return error == std::errc() && end != first;
+}
+
+// Reads /proc/<pid>/stat. The command name (field 2) is in parentheses and may hold spaces and
+// parentheses itself, so the fields are counted from the last ')'. `stat` is complete only
+// after Ok.
+StatRead readStat(pid_t pid, ProcessStat& stat) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return errno == ENOENT || errno == ESRCH ? StatRead::NoProcess : StatRead::Unreadable;
@@ -51,21 +84,25 @@
   const std::string_view text(buffer, length);
   const size_t close = text.rfind(')');
   if (close == std::string_view::npos) return StatRead::Unreadable;
-  // After ") " come field 3 (state), 4, ... 22.
+  // After ") " come field 3 (state), 4, ... 22. Starts on the space before field 3.
   size_t at = close + 1;
-  // Field 3, the process's state, is the one letter after ") ".
-  if (state != nullptr && close + 2 < text.size()) *state = text[close + 2];
-  // Starts on the space before field 3; each of the 19 steps moves to the next space, ending on
-  // the one before field 22.
-  for (int field = 3; field < 22; ++field) {
-    at = text.find(' ', at + 1);
-    if (at == std::string_view::npos) return StatRead::Unreadable;
+  // The state is the one letter after ") ".
+  if (close + 2 < text.size()) stat.state = text[close + 2];
+  if (!skipToField(text, at, kStateField, kThreadsField) || !readNumber(text, at, stat.threads)) {
+    return StatRead::Unreadable;
   }
-  const char* first = text.data() + at + 1;
-  const char* last = text.data() + text.size();
-  const auto [end, error] = std::from_chars(first, last, startTime);
-  if (error != std::errc() || end == first) return StatRead::Unreadable;
+  if (!skipToField(text, at, kThreadsField, kStartTimeField) ||
+      !readNumber(text, at, stat.startTime)) {
+    return StatRead::Unreadable;
+  }
   return StatRead::Ok;
+}
+
+// Whether the whole process has ended and only waits to be reaped. The state letter alone does
+// not tell: it is 'Z' as soon as the main thread has ended, even while other threads run on.
+// The ended main thread still counts as one; 0 is possible while the process is being reaped.
+bool hasEnded(const ProcessStat& stat) {
+  return stat.state == 'Z' && stat.threads <= 1;
 }
 
 }  // namespace
@@ -78,21 +115,20 @@
 }
 
 std::optional<uint64_t> processStartTime(pid_t pid) {
-  uint64_t startTime = 0;
-  if (readStartTime(pid, startTime) != StatRead::Ok) return std::nullopt;
-  return startTime;
+  ProcessStat stat;
+  if (readStat(pid, stat) != StatRead::Ok) return std::nullopt;
+  return stat.startTime;
 }
 
 OwnerState ownerState(const ProcessOwner& owner, Zombies zombies) {
   if (owner.pid <= 0) return OwnerState::Unknown;
-  uint64_t startTime = 0;
-  char state = 0;
-  switch (readStartTime(owner.pid, startTime, &state)) {
+  ProcessStat stat;
+  switch (readStat(owner.pid, stat)) {
     case StatRead::Ok:
-      // Compared before the zombie test, because with another start time the state letter belongs
-      // to a different process.
-      if (startTime != owner.startTime) return OwnerState::Gone;
-      return zombies == Zombies::AreGone && state == 'Z' ? OwnerState::Gone : OwnerState::Running;
+      // Compared before the zombie test, because with another start time the state letter and the
+      // thread count belong to a different process.
+      if (stat.startTime != owner.startTime) return OwnerState::Gone;
+      return zombies == Zombies::AreGone && hasEnded(stat) ? OwnerState::Gone : OwnerState::Running;
     case StatRead::NoProcess:
       return OwnerState::Gone;
     case StatRead::Unreadable:
